Edit > Select Mirror Twin and Mirror Glow handle only one engine at a time. With several glows selected, Select Mirror Twin finds the twin of the edited glow alone and drops the rest. Mirror Glow writes the first glow's image onto all the others, so two pairs of engines end up stacked on one spot. Make Select Mirror Twin keep the selected glows, add their twins and say which glows have none. Make Mirror Glow mirror selected twins pair by pair, from the first mirrored glow's side, leaving selected glows without a selected twin alone. Where no two selected glows are twins, it works as today.

SelectMirrorTwin starts from ShownGlowIndex, which is one glow, the one being edited. It asks NearestToMirrorImage for that glow's twin, then calls SelectEditedGlowAlone and adds the single twin. Any other glow the user had selected drops out without a word, and its twin is not looked for.

MirrorGlows does the opposite and takes the whole selection, but it knows only one source. It computes one image from glows.front(), erases that glow from the list, and assigns the same image to every glow that remains. For two glows that is right. For more than two it is almost never what somebody wants, because all the targets receive the same centre, vector and colours.

Take four engines mirrored across X, with centres at X = 10 (A, being edited), 4 (B), -10 (A2) and -4 (B2), the other coordinates matching within each pair. With all four selected, the present MirrorGlows writes A's image to B, A2 and B2, so three glows sit at X = -10 and the inner pair is gone. With the new pairing, A goes onto A2 and B onto B2. B stays at 4, and B2 becomes the exact image of B at -4.

Selecting shows the same gap. With A and B selected, the present code leaves A and A2 selected. The new code leaves A, B, A2 and B2 selected and says "Mirror twins across X:" followed by the names of the two twins. The two items have to change together: if selecting gathered both pairs while mirroring still had one source, the natural next click would stack the engines.

In SelectMirrorTwin I take the glows from EditedGlows, which gives every selected glow with the edited one first, and nothing when no glow is being edited. The existing "select a glow first" message therefore still has its condition. Each glow is then looked up through TwinOf, a small helper around NearestToMirrorImage that returns no glow when the nearest one lies farther away than TwinReach. TwinReach is TwinShare of the model's size, the same tolerance as before, so I use it for the number in the message too.

The old check was written as a negation so that a NaN distance is rejected. TwinOf gets the same result from the positive form: it returns the glow only when twin.Distance <= TwinReach(model) holds, and that comparison is false for a NaN. I keep a comment there, since the property is easy to lose.

Running Select Mirror Twin a second time should change nothing. With A and A2 selected, A finds A2, and A2 is then skipped because it is already among the twins found. The selection stays as it is, and the message still names just A2, as it does today. For a single selected glow the texts also remain: the twin found, no glow near enough, and the glow on the mirror plane that is its own twin. If several glows are selected and all of them lie on the plane, the message still names the edited one only, which is true though brief.

When some glows have a twin and others do not, I prefer a partial result with a remark to a refusal. The selection gains the twins that exist, and the text ends in "; none for" with the glows that have none. The refusal remains for the case where no twin is found at all and at least one glow is missing one. To rebuild the selection I clear it down to the edited glow, as now, then add the old glows followed by the new twins, each once, so the edited glow stays edited.

For MirrorGlows, the program already has MirrorOntoTwins, which mirrors a set of glows onto twins outside that set. It does not fit here, because it looks at every glow of the model that is not in the set and could write to one the user never selected. Mirror Glow writes selected glows only, and I want to keep that. So SelectedPairs searches with passOver and looks only at selected glows that have not yet been paired or passed by.

Within a pair, something must decide which glow is the source. Selection order alone is a poor guide once there are several pairs: somebody who Ctrl+clicks B2, B, A2 and A in that order would get one engine copied left to right and the other right to left. So the first pair found takes the earlier glow as its source, which is the edited glow when it has a selected twin. Every later pair is turned so that its source lies on the same side of the plane. If the first pair is A onto A2 and B2 comes up before B, B2 is negative while A is not, so the pair becomes B onto B2.

A centre engine needs care. A glow on the mirror plane is its own nearest candidate, so TwinOf returns the glow itself. SelectedPairs makes no pair of it and also removes it from the remaining candidates, so a slightly off-centre neighbour cannot claim it afterwards. With pairs present it is left untouched. A glow without a twin is treated the same way. This differs from today for a selection such as a pair plus an unrelated third glow: that third glow used to be overwritten and now keeps its values.

The rule for two glows must not move, because people probably use it to bring a badly placed engine onto its mirror position, well outside the tolerance. It holds: either the first glow finds the second and is its source, or the first is removed from the candidates, the second can then find only itself, and no pair results. In that case the fallback gives the first glow's image to every other glow, exactly as before. The same fallback covers larger selections in which no two glows are twins.

The write is still a single WithChange with the same name, handed to History.Make once, so one Undo takes all the pairs back. The images are computed first, in the order of the targets, and the change function takes the next one on each call. This relies on WithChange applying the change once per glow in the order given, which is how it is described. Each target still keeps its own FilePos. The searches are quadratic in the number of selected glows, which hardly matters for the few engines a ship has.

Tests should pin down the four-engine case for both items, with the centres checked on each side. They should also cover a mixed selection order, a centre glow selected along with a pair, a glow without a twin named after "none for", and a single Undo restoring every target. Two selected glows far from being twins should still give the second the image of the first, and a second Select Mirror Twin should leave the selection as it is.

@@ -1,12 +1,16 @@
 // Several glows at once in the main window: Ctrl+click, Select Glows of
 // Mesh, Escape, and the mirror items of the Edit menu. An edit of the glow
 // being edited reaches every selected glow (the edit dialog, a drag); the
-// status bar counts them.
+// mirror items work on the selected glows together; the status bar counts
+// them.
 
 #include <QAction>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "conversions.h"
 #include "error_display.h"
@@ -19,9 +23,54 @@
 
 constexpr char AxisNames[] = "XYZ";
 
-QString GlowName(TGlowIndex at)
-{
-    return QStringLiteral("glow %1 of mesh %2").arg(at.Glow).arg(at.Mesh);
+QString GlowNames(const std::vector<TGlowIndex>& glows)
+{
+    return QString::fromStdString(GlowsNamed(glows));
+}
+
+bool Holds(const std::vector<TGlowIndex>& glows, TGlowIndex at)
+{
+    return std::find(glows.begin(), glows.end(), at) != glows.end();
+}
+
+// The twin of the glow at `at` across axis, the glow itself when it lies on the mirror plane; no
+// glow when none lies within TwinReach of the mirror image (a NaN distance is not within it).
+TGlowIndex TwinOf(const TModel& model, TGlowIndex at, TMirrorAxis axis,
+                  const std::function<bool(TGlowIndex)>& passOver = {})
+{
+    const TMirrorTwin twin = NearestToMirrorImage(model, at, axis, passOver);
+    return twin.At && twin.Distance <= TwinReach(model) ? twin.At : TGlowIndex{};
+}
+
+// Target takes the mirror image of Source.
+struct TMirrorPair {
+    TGlowIndex Source;
+    TGlowIndex Target;
+};
+
+// The glows of glows that are twins of each other across axis. The first pair's source is the glow
+// that comes first in glows; the other sources lie on its side of the mirror plane.
+std::vector<TMirrorPair> SelectedPairs(const TModel& model, const std::vector<TGlowIndex>& glows, TMirrorAxis axis)
+{
+    const auto negative = [&](TGlowIndex at) {
+        const TFloat3& p = model.Meshes.Get(at.Mesh).Glows.Get(at.Glow).Center;
+        return (axis == TMirrorAxis::X ? p.X : axis == TMirrorAxis::Y ? p.Y : p.Z) < 0;
+    };
+    std::vector<TMirrorPair> pairs;
+    std::vector<TGlowIndex> left = glows;
+    for (const TGlowIndex at : glows) {
+        if (!Holds(left, at))
+            continue;
+        const TGlowIndex twin = TwinOf(model, at, axis, [&](TGlowIndex other) { return !Holds(left, other); });
+        // Also without a twin, or on the mirror plane: no later glow may take it for its own.
+        std::erase(left, at);
+        if (!twin || twin == at)
+            continue;
+        std::erase(left, twin);
+        const bool turned = !pairs.empty() && negative(at) != negative(pairs.front().Source);
+        pairs.push_back(turned ? TMirrorPair{twin, at} : TMirrorPair{at, twin});
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -71,56 +120,89 @@
 {
     if (!State.Ready || GlowDragging)
         return;
-    const TGlowIndex edited = ShownGlowIndex(Document);
-    if (!edited) {
+    // The glow being edited comes first.
+    const std::vector<TGlowIndex> glows = EditedGlows(Document);
+    if (glows.empty()) {
         ShowBriefly(QStringLiteral("Select Mirror Twin: select a glow first"));
         return;
     }
-    const TMirrorTwin twin = NearestToMirrorImage(Document.Model, edited, axis);
-    // The tolerance grows with the model: TwinShare of ModelSize.
-    const double within = TwinShare * ModelSize(Document.Model);
+    std::vector<TGlowIndex> twins, missing;
+    for (const TGlowIndex at : glows) {
+        // Found as the twin of a glow before it: that pair is complete.
+        if (Holds(twins, at))
+            continue;
+        const TGlowIndex twin = TwinOf(Document.Model, at, axis);
+        if (!twin)
+            missing.push_back(at);
+        else if (twin != at && !Holds(twins, twin))
+            twins.push_back(twin);
+    }
     // The axis value indexes AxisNames: 0 gives 'X', 2 gives 'Z'.
     const QChar axisName = QLatin1Char(AxisNames[int(axis)]);
-    // Written as a negation so that a NaN distance is rejected as well.
-    if (!twin.At || !(twin.Distance <= within)) {
+    if (twins.empty() && !missing.empty()) {
+        // The tolerance grows with the model.
+        const double within = TwinReach(Document.Model);
         ShowBriefly(QString::fromStdString(FormatFloats("No glow lies within %.2f of the mirror image", {float(within)})) +
-                    QStringLiteral(" of %1 across %2").arg(GlowName(edited), axisName));
-        return;
-    }
-    if (twin.At == edited) {
+                    QStringLiteral(" of %1 across %2").arg(GlowNames(missing), axisName));
+        return;
+    }
+    // Every selected glow lies on the mirror plane: the message names the edited one.
+    const TGlowIndex edited = glows.front();
+    if (twins.empty()) {
         ShowBriefly(QStringLiteral("Glow %1 of mesh %2 lies on the mirror plane across %3: it is its own twin")
                         .arg(edited.Glow)
                         .arg(edited.Mesh)
                         .arg(axisName));
         return;
     }
-    // The selection becomes exactly the edited glow and its twin.
+    // The selection becomes the glows selected so far and their twins, each once.
+    std::vector<TGlowIndex> together = glows;
+    for (const TGlowIndex twin : twins) {
+        if (!Holds(together, twin))
+            together.push_back(twin);
+    }
     Document.Selection.SelectEditedGlowAlone();
-    Document.Selection.AddGlows({twin.At}, Document.Model);
+    Document.Selection.AddGlows(together, Document.Model);
     ShowSelection();
-    ShowBriefly(QStringLiteral("Mirror twin across %1: %2").arg(axisName).arg(GlowName(twin.At)));
+    const QString form = twins.size() > 1 ? QStringLiteral("Mirror twins across %1: %2")
+                                          : QStringLiteral("Mirror twin across %1: %2");
+    QString said = form.arg(axisName).arg(GlowNames(twins));
+    if (!missing.empty())
+        said += QStringLiteral("; none for %1").arg(GlowNames(missing));
+    ShowBriefly(said);
 }
 
 void TMainWindow::MirrorGlows(TMirrorAxis axis)
 {
     if (!State.Ready || GlowDragging)
         return;
-    // The first selected glow is the source; every other selected glow takes its mirror image.
-    std::vector<TGlowIndex> glows = Document.Selection.SelectedGlows(Document.Model);
+    const std::vector<TGlowIndex> glows = Document.Selection.SelectedGlows(Document.Model);
     if (glows.size() < 2) {
         ShowBriefly(QStringLiteral("Mirror Glow: select its twin as well (Ctrl+click it, or Edit > Select Mirror Twin)"));
         return;
     }
-    const TEngineGlow image = MirrorImage(Document.GlowAt(glows.front()), axis);
-    glows.erase(glows.begin());
+    // Selected twins are mirrored pair by pair, and the other selected glows stay as they are.
+    // Where no two are twins, every other selected glow takes the mirror image of the first.
+    std::vector<TMirrorPair> pairs = SelectedPairs(Document.Model, glows, axis);
+    if (pairs.empty()) {
+        for (size_t i = 1; i < glows.size(); ++i)
+            pairs.push_back({glows.front(), glows[i]});
+    }
+    std::vector<TGlowIndex> targets;
+    std::vector<TEngineGlow> images;  // in the order of targets
+    for (const TMirrorPair& pair : pairs) {
+        targets.push_back(pair.Target);
+        images.push_back(MirrorImage(Document.GlowAt(pair.Source), axis));
+    }
+    size_t next = 0;
     const std::string name = "Mirror across " + std::string(1, AxisNames[int(axis)]);
     Document.History
-        .Make(WithChange(Document.Model, name, glows,
+        .Make(WithChange(Document.Model, name, targets,
                          [&](TEngineGlow& g) {
                              // Each target keeps its own FilePos while every other field takes the
                              // image's values.
                              const int32_t place = g.FilePos;
-                             g = image;
+                             g = images[next++];
                              g.FilePos = place;
                          }))
         .ThrowFailure();
